The properties adaptor works out which sibling adaptors answer for an interface in more than one place. Each place has its own walk over the exported object's children and its own rule for leaving itself out. When a property lookup fails, the siblings are searched again just to choose the error. The unknown-interface text is also written twice, and the type check in Set repeats the same value and type lookups.

Please give the sibling search and that text one definition each, and make Set's type check easier to read. Replies on the bus must stay exactly as they are, including for an empty interface name.

The lookup is spread over two functions that should agree and are only kept in agreement by hand. `adaptor` walks the direct children of the parent, skips `this`, and returns the first child whose `interfaceOf` equals the requested name. `find` has the same `findChildren` call with the same option, skips `this` again, and applies nearly the same name test in its negated form. Anyone who changes which children count as candidates has to remember both loops.

The second symptom is in the error path of `find`. After its loop ends without a result, it calls `adaptor(interface)` to learn whether anything serves the interface, so that it can choose between `UnknownInterface` and `UnknownProperty`. The loop has already passed over the same children with the same comparison, but it kept nothing from that pass. The cost is negligible on an object with a few adaptors; what bothers me is that the choice of error depends on a second search matching the first.

The two loops are not identical, though, and the difference has to survive. In `find`, an empty interface name means that any sibling may answer. In `adaptor`, an empty name is compared like any other, so it matches only an adaptor without the class info, for which `interfaceOf` gives an empty string. A single helper that treated empty as a wildcard would make `GetAll` with an empty name return the first sibling's properties instead of an error. That would be a visible change on the bus.

So I want two small helpers in the anonymous namespace. `siblingsOf` returns the direct adaptor children of the parent without the adaptor that asks, and `siblingsServing` narrows that list to an exact interface match. The wildcard rule stays in `find`, which picks one helper or the other depending on whether the name is empty. `adaptor` always uses the exact one. The helpers take the asking adaptor as a parameter, so they need no private access and the class declaration stays as it is.

The obvious alternative is to have `find` call `adaptor` for a named interface and look the property up on that one object. It is shorter, but it changes a corner case. Today `find` keeps going when two siblings declare the same interface and the first lacks the property, so the second can still answer. Using only the first match would turn that answer into `UnknownProperty`. Two adaptors with one interface name are unlikely here, but a cleanup has no business deciding that, so `find` keeps iterating over a list.

Once `find` holds the list as `candidates`, the error choice becomes direct. For a non-empty name, `candidates` is empty exactly when `adaptor(interface)` would return null, because both come from the same exact match. For an empty name, the condition is false whatever the list holds, and the caller gets `UnknownProperty` as before. The interface is named only when nothing serves it, and now the code says so without another search.

Order matters too, because the first match wins in `adaptor` and the first sibling that declares the property wins in `find`. `findChildren` supplies the children in the order that both loops use now, and `removeIf` on a `QList` keeps the relative order of what remains. `removeIf` should be available, since the `findChildren` overload that takes only options already needs a Qt 6 release newer than the one that introduced it. I also include `QList` directly, because the code now names the type itself.

The text "No such interface: %1" appears in both `find` and `GetAll`. I move it into `noSuchInterface`, which only builds the string, and leave the call to `refuse` with each caller. A helper that also sent the reply would have to be a new member or receive the adaptor with access to a private function, and neither is worth it for one line. The unknown-property text has a single use in `find`, so it stays where it is.

In `Set`, the type check calls `value.variant()` and `found->property.metaType()` once for the comparison and once more for the message, and the variant is unwrapped again for the write. Naming them `written` and `expected` makes the comparison, the message and the write visibly concern the same two things. The `signature` lambda captures nothing and depends on nothing in `Set`, so it reads better as `signatureOf` beside the other helpers. The comparison itself stays exact, because accepting a convertible type would defeat the purpose of this adaptor.

Take `Get` with the interface "no.such.Interface" and the name "Volume". At present the loop in `find` skips each sibling, `adaptor` then searches them again and returns null, and the reply is `UnknownInterface` with "No such interface: no.such.Interface". With the new lines, `siblingsServing` returns an empty list, the loop body never runs, and `candidates.isEmpty()` leads to the same error and the same text after one search. If the interface were a served one with no such property, the list would hold at least one adaptor and the reply would be `UnknownProperty` both before and after.

For `Set`, take Volume, a double property, with the text "0.1". Today the string type differs from the double type, and the reply is `InvalidArgs` with "Volume takes a value of D-Bus type d, not s". Under the new lines `expected` is the double type and `written.metaType()` is the string type, so the comparison fails in the same way and `signatureOf` supplies the same "d" and "s". A double 0.1 passes the check and is written without conversion in both cases.

The exported object creates this adaptor with itself as parent, and the bus reaches the adaptor through its three slots, so nothing outside has to change. Some comments do have to move with the code they explain. The remark about direct children and about never returning the properties interface itself belongs on `siblingsOf`, and the remark about an empty name belongs where `find` chooses its list. I also want a comment on `siblingsServing` saying that an empty name is no wildcard there, since that is the trap for the next reader.

Tests should pin the replies rather than the helpers. The most useful cases are an unknown interface through both `Get` and `GetAll` with identical text, a known interface with an unknown property, and an empty interface name, which finds a property through `Get` but is refused by `GetAll` when the siblings all name their interface. Asking for the properties interface itself should also still give `UnknownInterface`. For `Set`, a mismatched type should be checked with its full message and an unchanged property, next to a matching type that reaches the setter.

@@ -10,6 +10,7 @@
 
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QList>
 #include <QMetaClassInfo>
 
 namespace qf {
@@ -22,6 +23,38 @@
     const QMetaObject* meta = adaptor->metaObject();
     const int index = meta->indexOfClassInfo("D-Bus Interface");
     return index >= 0 ? QString::fromLatin1(meta->classInfo(index).value()) : QString();
+}
+
+// The other adaptors of self's parent, in child order. Only direct children of the exported object
+// are searched, and self is left out, so asking for the properties interface never returns the
+// adaptor that serves it.
+QList<QDBusAbstractAdaptor*> siblingsOf(const QDBusAbstractAdaptor* self)
+{
+    QList<QDBusAbstractAdaptor*> siblings =
+        self->parent()->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly);
+    siblings.removeIf([self](const QDBusAbstractAdaptor* child) { return child == self; });
+    return siblings;
+}
+
+// The siblings whose class info names exactly this interface, in child order. An empty name is no
+// wildcard here: it matches only an adaptor without the class info.
+QList<QDBusAbstractAdaptor*> siblingsServing(const QDBusAbstractAdaptor* self, const QString& interface)
+{
+    QList<QDBusAbstractAdaptor*> siblings = siblingsOf(self);
+    siblings.removeIf([&interface](const QDBusAbstractAdaptor* child) { return interfaceOf(child) != interface; });
+    return siblings;
+}
+
+// The error text for an interface that no sibling serves.
+QString noSuchInterface(const QString& interface)
+{
+    return QStringLiteral("No such interface: %1").arg(interface);
+}
+
+// The D-Bus signature of a type, for example "d" for a double.
+QString signatureOf(QMetaType type)
+{
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(type));
 }
 
 } // namespace
@@ -38,26 +71,19 @@
 
 QDBusAbstractAdaptor* MprisPropertiesAdaptor::adaptor(const QString& interface) const
 {
-    // Only direct children of the exported object are searched, and this adaptor is skipped, so
-    // asking for the properties interface never returns itself. The first match in child order
-    // wins.
-    for (QDBusAbstractAdaptor* child : parent()->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly)) {
-        if (child != this && interfaceOf(child) == interface) {
-            return child;
-        }
-    }
-    return nullptr;
+    // The first match in child order wins.
+    const QList<QDBusAbstractAdaptor*> serving = siblingsServing(this, interface);
+    return serving.isEmpty() ? nullptr : serving.first();
 }
 
 std::optional<MprisPropertiesAdaptor::Found> MprisPropertiesAdaptor::find(const QString& interface, const QString& name)
 {
     const QByteArray propertyName = name.toUtf8();
-    for (QDBusAbstractAdaptor* child : parent()->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly)) {
-        // With an empty interface name, every sibling adaptor is tried in child order, and the
-        // first one that declares the name answers.
-        if (child == this || (!interface.isEmpty() && interfaceOf(child) != interface)) {
-            continue;
-        }
+    // With an empty interface name, every sibling adaptor is tried in child order, and the first
+    // one that declares the name answers.
+    const QList<QDBusAbstractAdaptor*> candidates =
+        interface.isEmpty() ? siblingsOf(this) : siblingsServing(this, interface);
+    for (QDBusAbstractAdaptor* child : candidates) {
         const QMetaObject* meta = child->metaObject();
         const int index = meta->indexOfProperty(propertyName.constData());
         // indexOfProperty gives -1 when the name is absent. Indices below propertyOffset belong to
@@ -69,8 +95,8 @@
     }
     // The error names the interface only when no adaptor serves it, so a known interface asked for
     // an unknown name gets UnknownProperty.
-    if (!interface.isEmpty() && !adaptor(interface)) {
-        refuse(QDBusError::UnknownInterface, QStringLiteral("No such interface: %1").arg(interface));
+    if (!interface.isEmpty() && candidates.isEmpty()) {
+        refuse(QDBusError::UnknownInterface, noSuchInterface(interface));
     } else {
         refuse(QDBusError::UnknownProperty, QStringLiteral("No such property: %1").arg(name));
     }
@@ -93,7 +119,7 @@
     // directly instead of going through find.
     const QDBusAbstractAdaptor* source = adaptor(interface);
     if (!source) {
-        refuse(QDBusError::UnknownInterface, QStringLiteral("No such interface: %1").arg(interface));
+        refuse(QDBusError::UnknownInterface, noSuchInterface(interface));
         return {};
     }
     QVariantMap all;
@@ -119,20 +145,21 @@
         refuse(QDBusError::PropertyReadOnly, QStringLiteral("%1 cannot be written").arg(name));
         return;
     }
+    const QVariant written = value.variant();
+    const QMetaType expected = found->property.metaType();
     // The comparison is exact: for a double property such as Volume, an int32 0 or the text "0.1"
     // is refused, though QVariant could convert either.
-    if (value.variant().metaType() != found->property.metaType()) {
+    if (written.metaType() != expected) {
         // The error gives both D-Bus signatures, for example "Volume takes a value of D-Bus type
         // d, not s".
-        const auto signature = [](QMetaType type) { return QString::fromLatin1(QDBusMetaType::typeToSignature(type)); };
         refuse(QDBusError::InvalidArgs,
                QStringLiteral("%1 takes a value of D-Bus type %2, not %3")
-                   .arg(name, signature(found->property.metaType()), signature(value.variant().metaType())));
+                   .arg(name, signatureOf(expected), signatureOf(written.metaType())));
         return;
     }
     // The variant already has the property's type, so the write reaches the adaptor's setter
     // unconverted.
-    found->property.write(found->adaptor, value.variant());
+    found->property.write(found->adaptor, written);
 }
 
 } // namespace qf
